When the presenter picks the shortest bytes for a cursor move, it builds each alternative as a string just to measure it. When it picks between erasing, repeating and writing a run of cells, it uses length formulas kept apart from the code that writes those bytes. One formula counts a byte too many for the repeat sequence of a two-cell run. Please rework both choices so that lengths are computed without building trial output and agree with what is written, and so that choosing is separate from writing. The bytes sent to the terminal must stay exactly as they are today.

Two functions decide how few bytes a frame costs. `move_to` chooses between the absolute address and several relative moves, and `put_run` chooses between erasing cells, repeating a glyph and writing it out. Both make the same kind of decision, but each measures its alternatives in its own way, and neither way is easy to check.

`move_to` measures by construction. It writes the absolute address into `best`, writes the vertical part into `vertical`, and then builds a string for each horizontal alternative that applies. The `consider` lambda compares sizes and, when an alternative wins, concatenates two strings into `best`. Most of that text is thrown away. These strings are short, so many of them probably fit the library's small buffer, and I do not claim a heap allocation for each. The cost is the trial formatting and copying on each move, and the fact that the choice is buried in string handling.

`put_run` measures by arithmetic instead. It computes `written`, `repeated` and `erased` from `glyph.size()`, `digits` and literal constants, and the branches below then format the sequences by separate rules. Nothing ties the formulas to the output, and one of them has already drifted. The repeat branch leaves the number out when `count - 1` is 1, but `repeated` still adds `digits(1)`, which is one byte.

A two-cell run of a box-drawing glyph in UTF-8 shows the drift. The glyph is 3 bytes, so `written` is 6. The present formula gives `repeated` as 3 + 3 + 1, which is 7, while the sequence that would be sent is the glyph plus `ESC [ b`, which is 6 bytes. With the correct length the comparison is 6 < 6, which is false, so the run is still written out as two glyphs.

I need to be sure that this correction never changes the output, because the bytes have to stay the same. For a run of two, the corrected repeat wins only if glyph + 3 is less than twice the glyph, so the glyph would have to be longer than 3 bytes. The CP437 glyphs take at most 3 bytes in UTF-8, and a plain byte takes 1. Erasing two cells costs at least 4 bytes against 2 written spaces, so that choice is not affected either. For longer runs the old and new repeat lengths are equal.

My approach is to give each writer a length function that sits beside it. `number_length` goes with `put_number`, `count_length` with `put_count`, `position_length` with `put_position`, and `glyph_length` with `put_glyph`. The special cases then match by inspection: `count_length` returns 3 for a count of 1, because `put_count` omits that number, and `position_length` omits the row and column under the same conditions as `put_position`. `number_length` takes over from `digits`, which would otherwise be a second helper for the same question.

I considered keeping the trial strings and only moving `put_run` onto the same scheme, by formatting each alternative into a scratch string. That would guarantee agreement between length and output, but a long run would then be formatted in full just to learn that repeating it is shorter. The lengths are simple enough to compute, so I prefer to count first and format once. Everything new is a free function or a small type in an unnamed namespace, so the class declaration does not change.

For cursor moves, a small `CursorMove` holds the best way so far and its length, and `offer` replaces it only when the new length is strictly smaller. That strictness matters, because `consider` uses `<` today and the first of two equally short alternatives wins. I therefore keep the order as well: the address first, then staying in the column, carriage return, backspaces, back, forward, rewriting the gap, and carriage return plus forward.

A tie makes the point concrete. From row 5, column 10 to row 6, column 1, the address `ESC [ 6 H` is 4 bytes, and `ESC [ B` plus a carriage return is also 4, so the address is sent both now and afterwards. From row 11, column 40 to row 12, column 1, the address grows to 5 bytes, and the relative move at 4 bytes wins in both versions.

The gap alternative needs some care. On one row, with at most four columns to cross, the cells in between can be written again if `gap_rewritable` allows it. From column 10 to column 12 on row 5, two ASCII glyphs cost 2 bytes against 4 for `ESC [ 2 C`, so they are rewritten. Two 3-byte glyphs cost 6, so the forward move stays. I sum `glyph_length` over the gap and write the glyphs only if that way is chosen. The vertical distance is zero there, so no vertical sequence comes before them.

When the cursor position is unknown, `term_row_` and `term_col_` are 0 and the computed distances mean nothing. The relative ways are offered only under the existing check that both are nonzero, so the address remains the choice. The vertical sequence is skipped for the address, which already sets the row.

For runs, `cheapest_fill` returns which way to draw, and `put_run` switches on the answer. When the terminal cannot repeat, or the run is one cell, I let the repeat length equal the written length. One comparison against the smaller of the two then covers what `!caps_.rep || erased < repeated` expresses today. For 20 blanks that stop short of the row's end on a terminal with `bce`, `ech` and `rep`, erasing counts as 9, including the 4 allowed for the move afterwards, repeating is 6 and writing is 20, so repeating wins. Without `rep`, erasing wins with 9 against 20. Both results match today's.

The cursor bookkeeping after a run has to follow the chosen way. An erase, whether of the line or of a number of cells, leaves the cursor where it was, so `term_col_` must not move. A repeat or a written run advances it, and a run that reaches past the last column makes the position unknown, because terminals differ there. I put that update after the switch, for the two ways that move the cursor, so the rule is stated once.

Tests should compare exact bytes rather than only the resulting screen, since a wrong choice can still draw the right picture. I would pin the tie at row 6, the carriage return case at row 12, and gaps of one to four columns with 1-byte and 3-byte glyphs. I would also pin runs of 1, 2 and 10 cells with and without `rep` and `ech`, and a run of blanks that reaches column 80. The presenter's existing tests should pass without any change to what they expect.

@@ -21,11 +21,32 @@
     while (len > 0) out += digits[--len];
 }
 
+// Each writer below has its length beside it: the shortest of several sequences is chosen
+// by these lengths, and only the chosen one is written.
+
+// ESC, [ and the final byte.
+constexpr std::size_t kCsiLength = 3;
+
+// How many bytes put_number writes.
+std::size_t number_length(unsigned n) {
+    std::size_t length = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++length;
+    }
+    return length;
+}
+
 // CSI n <final>, with n left out when it is 1 (the default).
 void put_count(unsigned n, char final_byte, std::string& out) {
     out += kCsi;
     if (n != 1) put_number(n, out);
     out += final_byte;
+}
+
+// How many bytes put_count writes.
+std::size_t count_length(unsigned n) {
+    return n == 1 ? kCsiLength : kCsiLength + number_length(n);
 }
 
 void put_position(int row, int col, std::string& out) {
@@ -36,6 +57,14 @@
         put_number(static_cast<unsigned>(col), out);
     }
     out += 'H';
+}
+
+// How many bytes put_position writes.
+std::size_t position_length(int row, int col) {
+    std::size_t length = kCsiLength;
+    if (row != 1 || col != 1) length += number_length(static_cast<unsigned>(row));
+    if (col != 1) length += 1 + number_length(static_cast<unsigned>(col));
+    return length;
 }
 
 }  // namespace
@@ -69,14 +98,6 @@
 std::uint64_t pack(std::uint8_t ch, std::uint32_t fg, std::uint32_t bg, bool blink) {
     return ch | (std::uint64_t(blink) << 8) | (std::uint64_t(fg & kColourMask) << 9) |
            (std::uint64_t(bg & kColourMask) << 34);
-}
-unsigned digits(unsigned n) {
-    unsigned d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
 }
 }  // namespace
 
@@ -165,6 +186,13 @@
     out += 'm';
 }
 
+namespace {
+// How many bytes put_glyph writes.
+std::size_t glyph_length(const TerminalCaps& caps, std::uint8_t ch) {
+    return caps.utf8 ? pc::cp437::utf8_of(ch).size() : 1;
+}
+}  // namespace
+
 void Presenter::put_glyph(std::uint8_t ch, std::string& out) const {
     if (caps_.utf8) {
         out += pc::cp437::utf8_of(ch);
@@ -172,6 +200,33 @@
         out += static_cast<char>(pc::cp437::plain_byte(ch));
     }
 }
+
+namespace {
+// The ways to bring the cursor to a cell: its address, or a move to its row (where that is
+// another one) followed by one of the ways to reach its column.
+enum class Way : std::uint8_t {
+    Address,
+    Stay,           // the column is right already
+    Return,         // a carriage return
+    Backspaces,
+    Back,           // CSI n D
+    Forward,        // CSI n C
+    Rewrite,        // the glyphs in between, written again
+    ReturnForward,  // a carriage return, then CSI n C
+};
+
+// The shortest way offered so far; of two equally short ones the first stays.
+struct CursorMove {
+    Way way;
+    std::size_t length;
+
+    void offer(Way other, std::size_t other_length) {
+        if (other_length >= length) return;
+        way = other;
+        length = other_length;
+    }
+};
+}  // namespace
 
 // The cells from_col..to_col-1 of a row can be written again, unchanged, in the current
 // colours: cheaper than a cursor move over a short gap.
@@ -188,44 +243,52 @@
 
 void Presenter::move_to(int row, int col, std::string& out) {
     if (term_row_ == row && term_col_ == col) return;
-    std::string best;
-    put_position(row, col, best);
+    // The distances mean something only where the cursor's position is known.
+    const int dr = row - term_row_;
+    const int dc = col - term_col_;
+    const unsigned rows = static_cast<unsigned>(dr < 0 ? -dr : dr);
+    const unsigned cols = static_cast<unsigned>(dc < 0 ? -dc : dc);
+    const unsigned from_left = static_cast<unsigned>(col - 1);
+    const auto glyph_at = [&](int c) {
+        return ch_of(want_[static_cast<std::size_t>((row - 1) * pc::kColumns + c - 1)]);
+    };
+
+    CursorMove best{Way::Address, position_length(row, col)};
     if (term_row_ != 0 && term_col_ != 0) {
-        std::string vertical;
-        if (row > term_row_) put_count(static_cast<unsigned>(row - term_row_), 'B', vertical);
-        if (row < term_row_) put_count(static_cast<unsigned>(term_row_ - row), 'A', vertical);
-        auto consider = [&](const std::string& horizontal) {
-            if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-        };
-        const int dc = col - term_col_;
-        if (dc == 0) consider("");
-        if (col == 1) consider("\r");
+        const std::size_t vertical = dr == 0 ? 0 : count_length(rows);
+        if (dc == 0) best.offer(Way::Stay, vertical);
+        if (col == 1) best.offer(Way::Return, vertical + 1);
         if (dc < 0) {
-            if (-dc <= 4) consider(std::string(static_cast<std::size_t>(-dc), '\b'));
-            std::string back;
-            put_count(static_cast<unsigned>(-dc), 'D', back);
-            consider(back);
+            if (cols <= 4) best.offer(Way::Backspaces, vertical + cols);
+            best.offer(Way::Back, vertical + count_length(cols));
         }
         if (dc > 0) {
-            std::string forward;
-            put_count(static_cast<unsigned>(dc), 'C', forward);
-            consider(forward);
-            if (row == term_row_ && dc <= 4 && gap_rewritable(row, term_col_, col)) {
-                std::string gap;
-                for (int c = term_col_; c < col; ++c) {
-                    put_glyph(ch_of(want_[static_cast<std::size_t>((row - 1) * pc::kColumns + c - 1)]),
-                              gap);
-                }
-                consider(gap);
+            best.offer(Way::Forward, vertical + count_length(cols));
+            if (dr == 0 && cols <= 4 && gap_rewritable(row, term_col_, col)) {
+                std::size_t gap = 0;
+                for (int c = term_col_; c < col; ++c) gap += glyph_length(caps_, glyph_at(c));
+                best.offer(Way::Rewrite, gap);
             }
         }
-        if (col > 1) {
-            std::string from_left = "\r";
-            put_count(static_cast<unsigned>(col - 1), 'C', from_left);
-            consider(from_left);
-        }
-    }
-    out += best;
+        if (col > 1) best.offer(Way::ReturnForward, vertical + 1 + count_length(from_left));
+    }
+
+    if (best.way != Way::Address && dr != 0) put_count(rows, dr > 0 ? 'B' : 'A', out);
+    switch (best.way) {
+    case Way::Address: put_position(row, col, out); break;
+    case Way::Stay: break;
+    case Way::Return: out += '\r'; break;
+    case Way::Backspaces: out.append(cols, '\b'); break;
+    case Way::Back: put_count(cols, 'D', out); break;
+    case Way::Forward: put_count(cols, 'C', out); break;
+    case Way::Rewrite:
+        for (int c = term_col_; c < col; ++c) put_glyph(glyph_at(c), out);
+        break;
+    case Way::ReturnForward:
+        out += '\r';
+        put_count(from_left, 'C', out);
+        break;
+    }
     term_row_ = row;
     term_col_ = col;
 }
@@ -281,6 +344,30 @@
            (term_cols_ <= pc::kColumns || bg_of(want) == terminal_colour(caps_.colour, 0));
 }
 
+namespace {
+// The ways to draw a run of equal cells.
+enum class Fill : std::uint8_t {
+    EraseLine,   // CSI K
+    EraseCells,  // CSI n X
+    Repeat,      // the glyph, then CSI n b for the others
+    Write,       // the glyph for every cell
+};
+
+// The shortest way to draw `count` cells whose glyph takes `glyph` bytes, where one erase
+// to the end of the line does not do.
+Fill cheapest_fill(const TerminalCaps& caps, std::size_t glyph, unsigned count, bool erasable,
+                   bool to_row_end) {
+    const std::size_t written = count * glyph;
+    const std::size_t repeated =
+        caps.rep && count > 1 ? glyph + count_length(count - 1) : written;
+    // CSI n X states its count even when it is 1. An erase leaves the cursor where it was:
+    // count a move on after it.
+    const std::size_t erased = kCsiLength + number_length(count) + (to_row_end ? 0 : 4);
+    if (erasable && caps.ech && erased < std::min(written, repeated)) return Fill::EraseCells;
+    return repeated < written ? Fill::Repeat : Fill::Write;
+}
+}  // namespace
+
 // Draws `count` equal cells from `col` on: erased where the terminal fills erased cells
 // with the current background, repeated where it repeats, else written out.
 void Presenter::put_run(int row, int col, int count, bool to_row_end, std::string& out) {
@@ -289,37 +376,35 @@
     move_to(row, col, out);
     if (!colours_in_place(want)) put_colours(want, out);
     const std::uint8_t ch = ch_of(want);
+    const unsigned n = static_cast<unsigned>(count);
     const bool erasable = ch == ' ' && caps_.bce;
-    if (to_row_end && erases_to_row_end(want)) {
-        out += "\x1b[K";
-    } else {
-        std::string glyph;
-        put_glyph(ch, glyph);
-        const std::size_t n = static_cast<std::size_t>(count);
-        const std::size_t written = n * glyph.size();
-        const std::size_t repeated = count > 1 ? glyph.size() + 3 + digits(static_cast<unsigned>(count - 1)) : written;
-        // An erase leaves the cursor where it was: count a move on after it.
-        const std::size_t erased = 3 + digits(static_cast<unsigned>(count)) + (to_row_end ? 0 : 4);
-        if (erasable && caps_.ech && erased < written && (!caps_.rep || erased < repeated)) {
-            out += kCsi;
-            put_number(static_cast<unsigned>(count), out);
-            out += 'X';
+    const Fill fill =
+        to_row_end && erases_to_row_end(want)
+            ? Fill::EraseLine
+            : cheapest_fill(caps_, glyph_length(caps_, ch), n, erasable, to_row_end);
+    switch (fill) {
+    case Fill::EraseLine: out += "\x1b[K"; break;
+    case Fill::EraseCells:
+        out += kCsi;
+        put_number(n, out);
+        out += 'X';
+        break;
+    case Fill::Repeat:
+        put_glyph(ch, out);
+        put_count(n - 1, 'b', out);
+        break;
+    case Fill::Write:
+        for (int k = 0; k < count; ++k) put_glyph(ch, out);
+        break;
+    }
+    // Glyphs move the cursor on; an erase leaves it at the start of the run.
+    if (fill == Fill::Repeat || fill == Fill::Write) {
+        const int next = col + count;
+        if (next > pc::kColumns) {
+            // Terminals differ on where the cursor stands after the last column.
+            term_row_ = term_col_ = 0;
         } else {
-            if (caps_.rep && repeated < written) {
-                out += glyph;
-                out += kCsi;
-                if (count - 1 != 1) put_number(static_cast<unsigned>(count - 1), out);
-                out += 'b';
-            } else {
-                for (int k = 0; k < count; ++k) out += glyph;
-            }
-            const int next = col + count;
-            if (next > pc::kColumns) {
-                // Terminals differ on where the cursor stands after the last column.
-                term_row_ = term_col_ = 0;
-            } else {
-                term_col_ = next;
-            }
+            term_col_ = next;
         }
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) shown_[first + k] = want;
